The whack-a-mole test checks which moles are up, their answer tags and their positions for the first question only. The questions that follow are just played through, so a mole that keeps an old answer or never rises would go unnoticed. Please have the test check the moles on each later question of the round, and again when Start follows a pause. It should also confirm that a wrong hit leaves the same question open, and that a hit on the right mole while the game is paused does not count. Existing checks must stay as strict as they are.

MolesPopUpAndTheRightHitCounts opens with a thorough look at the moles. Four holes are drawn, they are distinct, each of the eight holes carries the expected tag, and a drawn mole stands at the UpNode of its hole. That look happens once, before the first hit. The loop of five right hits afterwards only clicks, waits for answeredCount to reach k and steps 20 frames, so the moles of the second to fifth questions are never examined.

The loop is also poor at revealing such a fault by accident. It picks its target with moleWith, which searches only the holes in moleHoles. Suppose the first question draws {6, 2, 8, 3}, so hole 6 has tag 1, and the next one draws {1, 5, 4, 7} but hole 6 keeps its tag. Under the present lines the loop finds the right mole among holes 1, 5, 4 and 7, the count rises and the test passes. With the full check repeated, hole 6 is expected to read 0, reads 1 and fails with the hole number in the message.

The natural solution is to turn the existing block into a fixture helper, expectMolesUp, and to call it wherever a question has just come up. I prefer that to copying the loop, because the rule that links a tag to an index in moleHoles is subtle enough to deserve one statement. The comments that explain it, including the {6, 2, 8, 3} example, move along with it. The assertions themselves stay the same, so the first question is judged exactly as before.

Timing needs some thought. For the first question, SetUp presses Start and then steps 20 frames, and the positions are compared directly. I want to keep that strictness, so expectMolesUp must not wait for anything. For later questions the start of the rise relative to the counted answer is decided in the game code, and assuming that 20 frames always cover it would be a guess. A separate predicate, molesAreUp, says whether each drawn mole is at its UpNode, and the later checks step until it holds before they call expectMolesUp.

Exact equality of positions is appropriate in that predicate. Vec2 compares without tolerance, but the present test already compares these same positions with EXPECT_EQ and relies on the moles ending exactly on the UpNode. If a mole never arrives, stepUntil gives up after its default of 600 frames and the assertion fails, so a stuck mole is an ordinary failure and not a hang. The predicate is true for an empty moleHoles, but expectMolesUp then fails on its size check of 4.

The fifth right hit is the exception in the loop. The game is won at that point, as the state of 3 checked just after the loop shows, so there is no new question whose moles could be examined. I therefore repeat the check only while k is below 5, which covers the second to fifth questions. A SCOPED_TRACE with k tells which right hit preceded a failure, since the helper's own message names only the hole.

Wrong hits have a similar blind spot. After a click on a wrong mole, and after a click on a mole that stayed down, the test waits for the frame to run again and checks that answeredCount is still 0. It does not check that the question is the same one. If slot 2 were shown and a wrong hit moved the game on to slot 5, the later loop would simply read the new slot and answer it. Remembering the slot before the first click and comparing it after both misses turns that case into a clear failure of 5 against 2.

The clicked answer still comes from the same calculation. For slot 2 the fixture's answerOf gives 3, and 3 % 4 + 1 gives 4, which is a wrong mole. Only the slot gets a name of its own, so that the later comparison has something to refer to. Reading the slot once is enough, because the two misses should leave it unchanged.

Pausing is the other gap. StartAfterPauseSendsTheMolesHome presses Pause and then Start with no hit between them, so no case here touches a mole while the countdown stands still. The frame's interface says that a click can be taken only while the frame runs, and a pupil at the board can easily tap during a pause. A new case finds the right mole first, pauses, taps it and steps 120 frames, which is two seconds at the driver's default step. The phase must still be Paused and the count must still be 0.

Checking the phase as well as the count makes this case sharper. A click that was wrongly taken would probably be an answer pending for a while, and the frame has a separate phase, PausedAnswering, for a pause in that condition. Comparing with Paused catches it even if the count were to change only later. The case then presses Start, waits for the game to run with its moles up, checks that the slot is unchanged and hits the right mole, whose answer must count as 1. This last step shows that the ignored tap has not left the game stuck.

The mole must be looked up again after Start. The comments of the existing pause case say that holes may be drawn again, so the pointer found before the pause may refer to a mole that is now down. That same case checks only the old holes that were not reused. Waiting for the new moles and then calling expectMolesUp at its end also covers the reused holes, whose tags have to follow the new order of moleHoles.

The predicate uses std::all_of, and the file already uses std::find and std::count, so it should include the algorithm header itself and not depend on another header to bring it in. No game code has to change, and nothing here depends on which holes or questions are drawn, because each expectation is derived from moleHoles and the slot shown. What I cannot settle from the test alone is how the game clears the old moles between questions. The tag of 0 on unused holes after Start suggests that it resets them each time a question is shown, and that is what the repeated check pins down.

@@ -1,5 +1,6 @@
 // The whack-a-mole game through real touches: moles pop up with the answer pictures, wrong and right hits and the
 // result.
+#include <algorithm>
 #include <set>
 
 #include "games/GamesFixture.h"
@@ -45,6 +46,29 @@
         }
         return nullptr;
     }
+    // Whether every drawn mole has reached the UpNode of its hole.
+    bool molesAreUp() const {
+        return std::all_of(game->moleHoles.begin(), game->moleHoles.end(), [this](int hole) {
+            return mole(hole)->getPosition() == find(frame, "UpNode" + std::to_string(hole))->getPosition();
+        });
+    }
+    // Checks the moles of the question shown as they stand now, without waiting for them.
+    void expectMolesUp() const {
+        ASSERT_EQ(game->moleHoles.size(), 4u);
+        EXPECT_EQ(std::set<int>(game->moleHoles.begin(), game->moleHoles.end()).size(), 4u);
+        for (int hole = 1; hole <= 8; ++hole) {
+            const auto used = std::find(game->moleHoles.begin(), game->moleHoles.end(), hole);
+            // A popped mole's tag is its index in moleHoles plus one, other holes read 0: with
+            // moleHoles {6, 2, 8, 3}, hole 6 expects 1, hole 2 expects 2, hole 5 expects 0.
+            const int expected =
+                used == game->moleHoles.end() ? 0 : static_cast<int>(used - game->moleHoles.begin()) + 1;
+            EXPECT_EQ(mole(hole)->getTag(), expected) << hole;
+            if (expected) {
+                // A popped mole stands at the position of the UpNode of its hole.
+                EXPECT_EQ(mole(hole)->getPosition(), find(frame, "UpNode" + std::to_string(hole))->getPosition());
+            }
+        }
+    }
     GameLayer* frame = nullptr;
     WhacAMole* game = nullptr;
 };
@@ -52,26 +76,16 @@
 } // namespace
 
 TEST_F(WhacAMoleGame, MolesPopUpAndTheRightHitCounts) {
-    ASSERT_EQ(game->moleHoles.size(), 4u);
-    EXPECT_EQ(std::set<int>(game->moleHoles.begin(), game->moleHoles.end()).size(), 4u);
-    for (int hole = 1; hole <= 8; ++hole) {
-        const auto used = std::find(game->moleHoles.begin(), game->moleHoles.end(), hole);
-        // A popped mole's tag is its index in moleHoles plus one, other holes read 0: with
-        // moleHoles {6, 2, 8, 3}, hole 6 expects 1, hole 2 expects 2, hole 5 expects 0.
-        const int expected = used == game->moleHoles.end() ? 0 : static_cast<int>(used - game->moleHoles.begin()) + 1;
-        EXPECT_EQ(mole(hole)->getTag(), expected) << hole;
-        if (expected) {
-            // A popped mole stands at the position of the UpNode of its hole.
-            EXPECT_EQ(mole(hole)->getPosition(), find(frame, "UpNode" + std::to_string(hole))->getPosition());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMolesUp());
     support::saveScreenshot("games_whack_a_mole_play");
 
-    const int answer = answerOf(shownSlot(frame));
+    const int slot = shownSlot(frame);
+    const int answer = answerOf(slot);
     // answer % 4 + 1 always names another of the four answers, so this hit is wrong.
     support::click(moleWith(answer % 4 + 1));
     ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
     EXPECT_EQ(frame->answeredCount, 0);
+    EXPECT_EQ(shownSlot(frame), slot);
     // A mole that stayed in its hole carries no answer.
     int spare = 1;
     while (std::count(game->moleHoles.begin(), game->moleHoles.end(), spare)) {
@@ -79,12 +93,19 @@
     }
     support::click(mole(spare));
     ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
+    EXPECT_EQ(shownSlot(frame), slot);
     EXPECT_EQ(frame->answeredCount, 0);
 
     for (int k = 1; k <= 5; ++k) {
         support::click(moleWith(answerOf(shownSlot(frame))));
         ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == k; })) << k;
         support::stepFrames(20);
+        // The fifth right hit wins the game, so only the first four bring up a new question.
+        if (k < 5) {
+            SCOPED_TRACE("after right hit " + std::to_string(k));
+            ASSERT_TRUE(support::stepUntil([&] { return molesAreUp(); }));
+            ASSERT_NO_FATAL_FAILURE(expectMolesUp());
+        }
     }
     // After five right hits the state reads 3, and the tip text appears only afterwards, so the
     // screenshot waits for it.
@@ -94,6 +115,27 @@
     // students[0] is the pupil chosen by choosePupil(frame, 0) in SetUp; five right answers give
     // 100.
     EXPECT_EQ(GDataManager::getInstance()->students[0].gameScore, 100);
+}
+
+TEST_F(WhacAMoleGame, HitsWhilePausedDoNotCount) {
+    const int slot = shownSlot(frame);
+    engine::Node* right = moleWith(answerOf(slot));
+    ASSERT_NE(right, nullptr);
+    press(frame, "PauseBtn");
+    ASSERT_EQ(frame->phase(), GameLayer::Phase::Paused);
+    support::click(right);
+    // Two seconds of frames, so that a hit taken by mistake has time to show.
+    support::stepFrames(120);
+    EXPECT_EQ(frame->phase(), GameLayer::Phase::Paused);
+    EXPECT_EQ(frame->answeredCount, 0);
+
+    // The question is still open after Start. The holes may be drawn again, so the right mole is
+    // looked up anew.
+    press(frame, "StartBtn");
+    ASSERT_TRUE(support::stepUntil([&] { return frame->running() && molesAreUp(); }));
+    EXPECT_EQ(shownSlot(frame), slot);
+    support::click(moleWith(answerOf(slot)));
+    ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == 1; }));
 }
 
 TEST_F(WhacAMoleGame, StartAfterPauseSendsTheMolesHome) {
@@ -114,4 +156,7 @@
             EXPECT_EQ(mole(holes[i])->getTag(), 0);
         }
     }
+    // The moles drawn by Start, reused holes included, come up with the tags of the new order.
+    ASSERT_TRUE(support::stepUntil([&] { return molesAreUp(); }));
+    expectMolesUp();
 }
